The catalogue tests check the colour, layer and type-range helpers at only a few hand-picked types. Some samples cannot tell a right answer from a wrong one: the only jewel block tried has colour 3 and also 3 layers. The board rules depend on these helpers, so a boundary that slips by one could go unnoticed.

Please cover the colours of all specials, locks, pinatas and jewel blocks, the variants, stages and layers that go with them, and the own-colour rule from the cakes upwards. Also pin where each type family, including right-hand walls, starts and ends, and that numbers just outside the table are rejected.

The helpers in the catalogue header are small arithmetic on type numbers: a range comparison, or an offset from the first type of a family, divided by 3 or taken modulo 3. Such code usually breaks at an edge or through a wrong base constant. The colour test looks at single points instead. It tries ten types for candyColor, three for specialVariant, one lock and one jewel block, and it asks isRightWallType about two types.

The jewel block sample is the weakest. CANDY_JEWEL_BLOCK_BLUE_3 is type 84 and the family starts at 76, so jewelBlockColor gives 8 / 3 + 1 = 3 and jewelBlockLayers gives 8 % 3 + 1 = 3. If the two bodies were swapped, both present checks would still pass. With every jewel block covered, CANDY_JEWEL_BLOCK_ORANGE_1, type 85, has to give colour 4 and 1 layer, and a swap fails there at once.

The wall samples have a similar hole. CANDY_WALL_RIGHT_FIXED is 42 and CANDY_WALL_TOP_1 is 39, so a version of isRightWallType that tested only for an even number would answer true and false as expected. It would also call type 0 and every other even type a right wall. Asking about every type in the table, and naming the three right walls explicitly as the expected set, catches that at type 0. I spell the three names out rather than repeat the parity test, because repeating it would copy the rule under test.

For colours, specials, pinatas and jewel blocks share one layout: red to purple, with three types for each colour. One pair of nested loops over the colour and the position within it therefore serves all three families. The expected values come from the loop counters, so the check does not reuse the division and modulo from the helpers. Locks have one type per colour and fit in the outer loop. I keep the existing single samples, since they show concrete names and cost nothing.

The own-colour rule needs its own sweep. The cases table lists 25, 52 and 58 as their own colour, but it has no jewel block. If candyColor returned 1 for CANDY_JEWEL_BLOCK_RED_1, type 76, the ten cases would still pass, although that block would then share its colour with a plain red candy. Going from CANDY_CAKE_0 to the end of the table expects 76 for type 76, and so reports the mistake.

For the range predicates I want a small table of name, function, first type and last type, checked against every type number. A few checks at the edges of each family would be shorter, but they would miss a predicate that wrongly accepts something far away. The helpers are plain constexpr functions taking an int and returning bool, so ordinary function pointers are enough. The family name and the type go into the failure message, because otherwise a failure inside the nested loops would be hard to place.

That sweep runs from -1 to CANDY_TYPE_COUNT inclusive, one step past the table on each side. The helpers only do arithmetic on the number, so this is safe as long as the loop never indexes g_CandyInfos, and it does not. The same two outside numbers matter for isCandyType. The row loop expects it to be true for each nNextType, which proves little if the function accepts anything. Expecting false for -1 and for 104, the value of CANDY_TYPE_COUNT, gives that chain check its meaning, so I put the two expectations just before the loop.

No helper has to change for this: by the header's definitions, each expected value already holds. I also leave the contents of the other rows alone. It would be tempting to check the nKind of all walls along with the predicates, but that depends on table data that would still have to be checked, and it is a separate question from whether the helpers classify a number correctly.

@@ -9,6 +9,9 @@
 // own index and each next type must be a valid index too. The tests only read the tables and need
 // no set-up or order.
 TEST(Catalogue, RowsAreIndexedByTypeAndChainsStayInTheTable) {
+  // The chain check below only means something if the numbers next to the table are turned down.
+  EXPECT_FALSE(isCandyType(-1));
+  EXPECT_FALSE(isCandyType(CANDY_TYPE_COUNT));
   for (int t = 0; t < CANDY_TYPE_COUNT; ++t) {
     EXPECT_EQ(g_CandyInfos[t].nType, t);
     EXPECT_TRUE(isCandyType(g_CandyInfos[t].nNextType)) << t;
@@ -49,15 +52,57 @@
     int type, colour;
   } cases[] = {{1, 1}, {6, 6}, {7, 1}, {9, 1}, {10, 2}, {24, 6}, {25, 25}, {52, 52}, {58, 58}, {0, 0}};
   for (auto c : cases) EXPECT_EQ(candyColor(c.type), c.colour) << c.type;
+  // From the cakes up every type is its own colour, so a red jewel block does not share the colour
+  // of a plain red candy.
+  for (int t = CANDY_CAKE_0; t < CANDY_TYPE_COUNT; ++t) EXPECT_EQ(candyColor(t), t);
   EXPECT_EQ(specialVariant(CANDY_RED_ROW), 0);
   EXPECT_EQ(specialVariant(CANDY_BLUE_COLUMN), 1);
   EXPECT_EQ(specialVariant(CANDY_PURPLE_CROSS), 2);
   EXPECT_EQ(lockColor(CANDY_LOCK_GREEN), 5);
   EXPECT_EQ(jewelBlockColor(CANDY_JEWEL_BLOCK_BLUE_3), 3);
   EXPECT_EQ(jewelBlockLayers(CANDY_JEWEL_BLOCK_BLUE_3), 3);
+  // Specials, pinatas and jewel blocks all run from red to purple with three types for each colour;
+  // locks have one type for each colour.
+  for (int colour = CANDY_RED; colour <= CANDY_PURPLE; ++colour) {
+    EXPECT_EQ(lockColor(CANDY_LOCK_RED + colour - 1), colour);
+    for (int i = 0; i < 3; ++i) {
+      int offset = (colour - 1) * 3 + i;
+      EXPECT_EQ(candyColor(CANDY_RED_ROW + offset), colour) << offset;
+      EXPECT_EQ(specialVariant(CANDY_RED_ROW + offset), i) << offset;
+      EXPECT_EQ(pinataColor(CANDY_PINATA_RED_1 + offset), colour) << offset;
+      EXPECT_EQ(pinataStage(CANDY_PINATA_RED_1 + offset), i + 1) << offset;
+      EXPECT_EQ(jewelBlockColor(CANDY_JEWEL_BLOCK_RED_1 + offset), colour) << offset;
+      EXPECT_EQ(jewelBlockLayers(CANDY_JEWEL_BLOCK_RED_1 + offset), i + 1) << offset;
+    }
+  }
   EXPECT_TRUE(isRightWallType(CANDY_WALL_RIGHT_FIXED));
   EXPECT_FALSE(isRightWallType(CANDY_WALL_TOP_1));
   EXPECT_EQ(smallImagePath("Glacey_res/pic/jewels_common/jewel_0.png"), "Glacey_res/pic/jewels_common/jewel_0_s.png");
+}
+
+// Each family is one unbroken run of types. Every number is tried, with one more on each side of
+// the table, so a family that is too short, too long or accepts a stray type fails.
+TEST(Catalogue, TypeFamiliesCoverExactlyTheirRanges) {
+  struct Family {
+    const char* name;
+    bool (*contains)(int);
+    int first, last;
+  } families[] = {
+      {"striped", isStripedType, CANDY_RED_ROW, CANDY_PURPLE_CROSS},
+      {"cake", isCakeType, CANDY_CAKE_0, CANDY_CAKE_3},
+      {"wall", isWallType, CANDY_WALL_RIGHT_1, CANDY_WALL_TOP_FIXED},
+      {"lock", isLockType, CANDY_LOCK_RED, CANDY_LOCK_PURPLE},
+      {"pinata", isPinataType, CANDY_PINATA_RED_1, CANDY_PINATA_PURPLE_3},
+      {"jewel block", isJewelBlockType, CANDY_JEWEL_BLOCK_RED_1, CANDY_JEWEL_BLOCK_PURPLE_3},
+      {"splitter", isSplitterType, CANDY_SPLITTER_1, CANDY_SPLITTER_3},
+  };
+  for (int t = -1; t <= CANDY_TYPE_COUNT; ++t) {
+    for (const auto& f : families) {
+      EXPECT_EQ(f.contains(t), t >= f.first && t <= f.last) << f.name << " " << t;
+    }
+    bool rightWall = t == CANDY_WALL_RIGHT_1 || t == CANDY_WALL_RIGHT_2 || t == CANDY_WALL_RIGHT_FIXED;
+    EXPECT_EQ(isRightWallType(t), rightWall) << t;
+  }
 }
 
 // Boosters are looked up by id, so id and position must agree. The prices are in that same order.
